The text conversions guess the size of their output from the number of input units. The guess holds for ASCII only. UTF-16 text in a script outside ASCII becomes longer in UTF-8, so the result is reallocated while it is being built. The same text going from UTF-8 to UTF-16 or UTF-32 shrinks, so the returned string keeps storage that it never uses. Text that ends up refused also gets an output buffer first. Make the conversions allocate storage once, for the units the result really has, and allocate none for refused text. The converted text must stay the same for each policy.

`convert` is the single template behind the six conversions that take a policy. It creates `out`, calls `out.reserve(text.size())`, and then appends: an ASCII run by `resize` and a copy loop, any other code point through the `append` function it is given. The reserve assumes that one input unit produces one output unit. That is exact for ASCII, but for other text it is usually wrong in one direction or the other.

The too-small direction is UTF-16 or UTF-32 to UTF-8. `appendUtf8` pushes two bytes from 0x80, three from 0x800 and four from 0x10000, while the reserve allows one byte per input unit. Take 1000 UTF-16 units that are all U+65E5. The present code reserves 1000 bytes, but the result has 3000, so the string has to grow in the middle of the loop. With a library that doubles the capacity, that is probably two further allocations, each copying what has been written so far.

The too-large direction is reading UTF-8. The same text as UTF-8 is 3000 bytes, so a conversion to `std::wstring` reserves room for 3000 wide units and fills 1000 of them. The string is then moved into the result together with its capacity, so two thirds of the storage stays unused for as long as the caller keeps the string. Wide strings hold UTF-32 here, which makes each unused unit cost four bytes.

The third cost is in `IllFormed::Refuse`. The check sits inside the same loop that writes, so for a long text with a bad span near its end `convert` reserves, writes nearly everything, and then throws it away by returning `std::nullopt`. Refuse is a policy in real use: the JSON state and the Windows layer's `fromUtf8` both ask for it when they turn UTF-8 into wide strings.

The way out is to know the output size before creating the output. I therefore go over the text twice: the first pass only counts the units that will be written, and the second writes them into a string that already has that size. A refusal shows up in the first pass, before `out` exists, so no output storage is allocated for a refused text.

I considered cheaper corrections. Reserving four times the input for UTF-8 avoids the growth, but it wastes three quarters on ASCII, which the present comment calls most of most texts. Calling `shrink_to_fit` at the end fixes the surplus at the price of another allocation and copy, and it does nothing for the growth. Counting is the only one of these options that handles both directions with one rule.

Counting must apply the policy exactly as writing does, or the size is wrong. I do not want two copies of the loop with its Refuse, Skip and replacement branches, so the loop becomes one template, `walk`. It hands each ASCII run to one callable and each other code point, after the policy, to a second one, and it returns false when the text is refused. `convert` calls it once with callables that add to `units` and once with callables that write.

Each target encoding now needs a function that says how many units a code point takes. `utf8Length` uses the same limits as the branches of the UTF-8 writer: 0x80, 0x800 and 0x10000. `utf16Length` gives 1 below 0x10000 and 2 from there on, and `utf32Length` always gives 1. I keep each one directly above its writer, because the two have to be changed together, and a comment says so.

Once the string has its final size, `push_back` no longer fits, since it would add behind the units that `resize` created. The three append functions therefore become `writeUtf8`, `writeUtf16` and `writeUtf32`, which store through a pointer reference and advance it. Their branches and bit arithmetic stay as they are. This also saves the capacity check on every pushed unit. They are internal helpers whose only users are the six calls to `convert`, so no caller outside is affected.

The real cost is that code points outside ASCII are decoded twice. I accept that, because the decoding is a few comparisons and shifts over memory that has just been read, while the alternative is reallocation or lasting surplus. For pure ASCII I do not want an additional scan, so `convert` splits off the leading ASCII run first. Its length goes straight into `units`, and `walk` only sees the rest. When the whole text is ASCII the rest is empty, and the work is one scan and one copy, as it is today.

Splitting there is safe for the readers. The rest begins at a unit that is 0x80 or above, which is exactly where the present loop would call `next` after the first run, and the end of the text does not move. An empty text gives an empty run, an empty rest and zero units, so the result is an empty string. A NUL is below 0x80, so it travels inside the ASCII runs and is kept.

For a mixed example, take the UTF-8 bytes "ab", 0xFF, "cd" going to UTF-16. Today the code reserves 5 units, and under `IllFormed::Replace` it appends "ab", U+FFFD and "cd". With the new code the leading run gives 2, the replacement adds 1 and the last run adds 2, so the string is sized to 5 and receives the same content. Under Skip the count is 4 and the result is "abcd". Under Refuse the first walk returns false and `std::nullopt` comes back without any `out`.

For the long example, 1000 units of U+65E5 going to UTF-8 now count 3000, and one `resize` provides the room. The reverse conversion to wide text counts 1000 instead of reserving 3000. The library may still round a capacity up, so a caller can rely on the size but not on an exact capacity. The visible differences are only in memory and time; the units returned are the same.

The danger in this design is a length function that disagrees with its writer: too small a count writes past the string, and too large a count leaves NULs at the end. A test should therefore compare whole strings, size included, at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF for all three targets. It should also put ill-formed spans before, between and after ASCII runs under each policy, because that is where counting and writing have to agree.

@@ -65,35 +65,43 @@
     return isScalar(c) ? c : kIllFormed;
 }
 
-void appendUtf8(std::string& out, char32_t c) {
+// For each encoding: the number of units that a code point takes, and the writer that puts them at
+// `to` and moves past them. The two must agree, for the output is sized by the former.
+size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+void writeUtf8(char*& to, char32_t c) {
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        *to++ = static_cast<char>(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (c >> 12));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-}
-
-void appendUtf16(std::u16string& out, char32_t c) {
+        *to++ = static_cast<char>(0xF0 | (c >> 18));
+        *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+void writeUtf16(char16_t*& to, char32_t c) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        *to++ = static_cast<char16_t>(c);
     } else {
         c -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-}
-
-void appendUtf32(std::wstring& out, char32_t c) { out.push_back(static_cast<wchar_t>(c)); }
+        *to++ = static_cast<char16_t>(0xD800 + (c >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+}
+
+size_t utf32Length(char32_t) { return 1; }
+
+void writeUtf32(wchar_t*& to, char32_t c) { *to++ = static_cast<wchar_t>(c); }
 
 // The end of the run of ASCII units that starts at text[i] (i itself when there is none).
 template <class In>
@@ -104,58 +112,82 @@
     return i;
 }
 
-// Reads `text` with `next` and writes each code point with `append`, applying the policy. Runs of
-// ASCII, most of most texts, are the same in every encoding: they are widened or narrowed in one
-// step, not read and written code point by code point.
-template <class Out, class In, class Next, class Append>
-std::optional<Out> convert(In text, IllFormed policy, Next next, Append append) {
-    Out out;
-    out.reserve(text.size());
+// Runs of ASCII, most of most texts, are the same in every encoding: they are widened or narrowed
+// in one step, not read and written code point by code point.
+template <class Unit, class In>
+void writeAscii(Unit*& to, In run) {
+    for (const auto unit : run) *to++ = static_cast<Unit>(unit);
+}
+
+// Reads `text` with `next`, applying the policy, and hands it on in order: each run of ASCII as a
+// whole to `onAscii`, each other code point to `onOther`. False as soon as the policy refuses the
+// text; what stands before the ill-formed span has been handed on by then.
+template <class In, class Next, class OnAscii, class OnOther>
+bool walk(In text, IllFormed policy, Next next, OnAscii onAscii, OnOther onOther) {
     size_t i = 0;
     while (i < text.size()) {
         const size_t runEnd = asciiRunEnd(text, i);
         if (runEnd > i) {
-            const size_t at = out.size();
-            out.resize(at + (runEnd - i));
-            for (size_t k = i; k < runEnd; ++k) out[at + (k - i)] = static_cast<typename Out::value_type>(text[k]);
+            onAscii(text.substr(i, runEnd - i));
             i = runEnd;
             continue;
         }
         char32_t c = next(text, i);
         if (c == kIllFormed) {
-            if (policy == IllFormed::Refuse) return std::nullopt;
+            if (policy == IllFormed::Refuse) return false;
             if (policy == IllFormed::Skip) continue;
             c = kReplacement;
         }
-        append(out, c);
-    }
+        onOther(c);
+    }
+    return true;
+}
+
+// Goes over the text twice: counts the units of the output with `length`, then writes them with
+// `write` into a string of that size. Refused text is found while counting, before any output is
+// allocated. The ASCII run at the start is set apart, so that text of ASCII alone is scanned once.
+template <class Out, class In, class Next, class Length, class Write>
+std::optional<Out> convert(In text, IllFormed policy, Next next, Length length, Write write) {
+    const size_t asciiEnd = asciiRunEnd(text, 0);
+    const In ascii = text.substr(0, asciiEnd);
+    const In rest = text.substr(asciiEnd);
+    size_t units = ascii.size();
+    const bool accepted = walk(
+        rest, policy, next, [&](In run) { units += run.size(); }, [&](char32_t c) { units += length(c); });
+    if (!accepted) return std::nullopt;
+    Out out;
+    out.resize(units);
+    auto* to = out.data();
+    writeAscii(to, ascii);
+    walk(
+        rest, policy, next, [&](In run) { writeAscii(to, run); }, [&](char32_t c) { write(to, c); });
     return out;
 }
 
 }  // namespace
 
 std::optional<std::u16string> utf8ToUtf16(std::string_view text, IllFormed policy) {
-    return convert<std::u16string>(text, policy, nextUtf8, appendUtf16);
+    return convert<std::u16string>(text, policy, nextUtf8, utf16Length, writeUtf16);
 }
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text, IllFormed policy) {
-    return convert<std::string>(text, policy, nextUtf16, appendUtf8);
+    return convert<std::string>(text, policy, nextUtf16, utf8Length, writeUtf8);
 }
 
 std::optional<std::u16string> utf32ToUtf16(std::wstring_view text, IllFormed policy) {
-    return convert<std::u16string>(text, policy, nextUtf32, appendUtf16);
+    return convert<std::u16string>(text, policy, nextUtf32, utf16Length, writeUtf16);
 }
 
 std::optional<std::wstring> utf16ToUtf32(std::u16string_view text, IllFormed policy) {
-    return convert<std::wstring>(text, policy, nextUtf16, appendUtf32);
+    return convert<std::wstring>(text, policy, nextUtf16, utf32Length, writeUtf32);
 }
 
 std::optional<std::wstring> utf8ToUtf32(std::string_view text, IllFormed policy) {
-    return convert<std::wstring>(text, policy, nextUtf8, appendUtf32);
+    return convert<std::wstring>(text, policy, nextUtf8, utf32Length, writeUtf32);
 }
 
 std::optional<std::string> utf32ToUtf8(std::wstring_view text, IllFormed policy) {
-    return convert<std::string>(text, policy, nextUtf32, appendUtf8);
+    return convert<std::string>(text, policy, nextUtf32, utf8Length, writeUtf8);
 }
 
 std::u16string utf8ToUtf16(std::string_view text) { return *utf8ToUtf16(text, IllFormed::Replace); }
